The placement tests describe where a voice sounds through channel balance, level, movement and the reverb tail, but they say nothing about the ranges from which an element draws its angle and distance. A soundset normally gives a spread, so a draw outside its range, or one that never varies, would pass unnoticed.

Please cover placements drawn from a real range: positions around the full circle, draws that stay inside their ranges and vary, moving voices that still pass clear of the listener, and a reverb level that matches the distance drawn. Existing checks must keep their strength.

The comment at the top of the file lists what is measured: angle and distance as channel balance and level, movement past the listener, and the reverb tail. It does not mention that an element has a minimum and a maximum for both angle and distance, and that each voice draws its own values between them. That draw decides where a voice ends up, so it belongs to the job of this file.

The close-range test shows the usual pattern. It creates five voices in a loop to cover more than one draw, and each iteration builds an `ActiveSound`, calls `makeSoundObject` and reads `forward` from the resulting object. It checks the heading only, and the draw it has in mind is the side to which the voice turns. Neither the position nor a spread of distances is looked at there.

The cause of the gap is therefore simple. Fixed placements make good measurements, because the expected result is a single number, but they cannot show that a range is respected. If the engine ignored the maximum, or used the middle of the range each time, a test with equal minimum and maximum would give the same result as before.

I want to check ranges by geometry and not by sound. The balance in decibels of a voice at an unknown angle could only be held against wide bounds, and each voice would need a second of rendered mix. The scene object already holds the position and the facing direction, and `makeSoundObject` fills it without starting playback. Dozens of draws then cost almost nothing, and the bounds can be tight.

Since several tests need this, I put the three steps from the close-range test into a fixture helper, `PlaceVoice`, which returns a copy of the `SoundObject`. It returns a copy because the temporary voice owns the object and takes it away when it is destroyed. The helper also expects the object to exist, which the present loop assumes without a check. The close-range test uses the helper and keeps both of its expectations on `f`.

Before testing ranges I want the convention for angles pinned all the way round. At 4 m, 0 degrees must be at x 0 and z 4, 90 degrees at x 4 and z 0, and 180 degrees at x 0 and z -4. The left side appears twice, as -90 and as 270, and both must give x -4 and z 0. The second spelling matters because a range that crosses the point behind the listener has to use angles above 180 or below -180.

For the ranges I use three rows: one to the right, one to the left with negative angles, and one from 150 to 210 degrees. The last one is the awkward case, because `atan2` jumps from 180 to -180 in the middle of it. Comparing the recovered angle with the two limits directly would reject correct placements, so I measure the offset from the middle of the range and reduce it with `std::remainder`.

Take a voice drawn at 200 degrees and 5 m in that row, whose distances run from 4 to 10 m. Its position is about x -1.71 and z -4.70, and `atan2` gives -160 degrees. Subtracting the middle, 180, gives -340, and the remainder by 360 is 20, which is inside the half-width of 30. The distance offset is 5 - 7 = -2, inside the half-width of 3. Nothing in the present tests would judge this placement at all.

Staying inside the limits is not enough, because a constant placement in the middle would also do that. I therefore keep the lowest and highest offset over 40 voices and require one draw on each side of the middle, for angle and for distance. The element header describes the draws as uniform in the closed range, so the chance that all 40 fall on one side is negligible. The rig also seeds the generator with a fixed value, so the outcome should not change from run to run.

Moving voices need their own check, because the allowed turn depends on the distance drawn. A voice at 1 m has to turn by at least 30 degrees to clear the listener by half a metre, while at 8 m about 3.6 degrees is enough. An engine that computed the turn from the minimum or maximum distance instead of the drawn one could still look right when the two are equal.

I check that with the position and the unit heading. The cross product gives the distance at which the straight path passes the listener, and it must be at least 0.5 m. The negated dot product gives the length of path up to that nearest point, and it must be at least the distance times the cosine of 45 degrees, which limits the turn to 45. The range starts at 1 m, well away from the very close distances where the turn is fixed at 45 degrees, which the existing test at 0.3 m covers.

The drawn distance also decides how strongly a voice feeds the reverb. The test that follows in the `Reverb` fixture works on a preset of its own and a table of distances, so it says nothing about which distance a real voice passes on. I start five voices with distances drawn from 1 to 10 m and compare `reverbLevelMb` with `engine::ReverbLevelAt` for the distance of the actual position. With the default levels, a voice drawn at 5.5 m should send at 750 millibels.

That comparison needs a started voice and not a placed one, because the send is probably attached when the element makes the sound. I take the preset from the chapter, so the test does not repeat its numbers. The tolerance is 0.1 millibel: the default slope is about 278 millibels per metre, so float rounding of the position stays far below it, while a wrong distance would nearly always be off by much more.

The remaining changes are small. The opening comment should mention the ranges, and I include `<algorithm>` because the new range test relies on `std::min` and `std::max`. The tolerances for geometry are a thousandth of a metre and a hundredth of a degree, which leave room for float trigonometry and little else. No engine code has to change, since the headers already describe the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 // Where a voice sounds: its angle and distance around the listener measured
-// as channel balance and level, movement past the listener, and the reverb
-// tail of positioned 3D voices.
-
+// as channel balance and level, the ranges both are drawn from, movement past
+// the listener, and the reverb level and tail of positioned 3D voices.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -19,6 +20,14 @@
                            sineFile(secs, platform::AudioFormat::Wave, 16000), "wav", is3d);
         EXPECT_TRUE(Preload(*s));
         return s;
+    }
+    // Places one voice of `e`, which is never started, and returns a copy of its scene object.
+    // Each call draws anew from the element's ranges.
+    SoundObject PlaceVoice(Element& e) {
+        ActiveSound voice;
+        e.makeSoundObject(voice);
+        EXPECT_TRUE(voice.gameObject);
+        return voice.gameObject ? *voice.gameObject : SoundObject{};
     }
     // Left and right levels of one voice of `e`, over its second half-second.
     std::pair<double, double> Levels(Element& e) {
@@ -84,6 +93,91 @@
     // 3 / 5.5 is 0.545, or 20 log10(0.545) = -5.3 dB. The voice at 1 m lies inside the full-level
     // range and serves as the reference.
     EXPECT_NEAR(dB(far / near), -5.3, 1.5);  // full to 3 m, then 3 / (3 + 0.5 x 5)
+}
+
+TEST_F(Placement, AnglesTurnFromAheadTowardsTheRight) {
+    struct Row {
+        float angle;
+        double x, z;
+    };
+    // All at 4 m. 270 degrees is the same place as -90.
+    const Row rows[] = {{0, 0, 4}, {90, 4, 0}, {180, 0, -4}, {-90, -4, 0}, {270, -4, 0}};
+    auto tone3d = Tone(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.angle);
+        auto e = AddElement("a" + std::to_string(row.angle), {tone3d}, [&](Element& el) {
+            el.MinAngle = el.MaxAngle = row.angle;
+            el.MinDistance = el.MaxDistance = 4;
+        });
+        auto p = PlaceVoice(*e).position;
+        EXPECT_NEAR(p.x, row.x, 1e-3);
+        EXPECT_NEAR(p.z, row.z, 1e-3);
+    }
+}
+
+TEST_F(Placement, DrawsFillTheirRangesAndStayInside) {
+    struct Row {
+        const char* name;
+        float minAngle, maxAngle, minDistance, maxDistance;
+    };
+    const Row rows[] = {
+        {"right", 30, 120, 2, 6},
+        {"left", -80, -20, 1, 3},
+        {"across the point behind", 150, 210, 4, 10},
+    };
+    auto tone3d = Tone(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto e = AddElement(row.name, {tone3d}, [&](Element& el) {
+            el.MinAngle = row.minAngle;
+            el.MaxAngle = row.maxAngle;
+            el.MinDistance = row.minDistance;
+            el.MaxDistance = row.maxDistance;
+        });
+        double midAngle = (row.minAngle + row.maxAngle) / 2;
+        double midDistance = (row.minDistance + row.maxDistance) / 2;
+        // The extremes of all draws, as offsets from the middle of the range.
+        double lowAngle = 0, highAngle = 0, nearest = 0, farthest = 0;
+        for (int i = 0; i < 40; ++i) {
+            auto p = PlaceVoice(*e).position;
+            // atan2 jumps from 180 to -180 behind the listener; the remainder undoes the jump.
+            double angle = std::remainder(std::atan2(p.x, p.z) * 180 / M_PI - midAngle, 360.0);
+            double distance = std::hypot(p.x, p.z) - midDistance;
+            EXPECT_LE(std::abs(angle), row.maxAngle - midAngle + 1e-2);
+            EXPECT_LE(std::abs(distance), row.maxDistance - midDistance + 1e-3);
+            lowAngle = std::min(lowAngle, angle);
+            highAngle = std::max(highAngle, angle);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        // A constant placement would stay inside too, so both halves must have been drawn.
+        EXPECT_LT(lowAngle, 0);
+        EXPECT_GT(highAngle, 0);
+        EXPECT_LT(nearest, 0);
+        EXPECT_GT(farthest, 0);
+    }
+}
+
+TEST_F(Placement, MovingVoicesFromARangePassClearOfTheListener) {
+    auto tone3d = Tone(true);
+    auto e = AddElement("passers", {tone3d}, [](Element& el) {
+        el.MinAngle = -180;
+        el.MaxAngle = 180;
+        el.MinDistance = 1;
+        el.MaxDistance = 8;
+        el.Speed = 2;
+    });
+    for (int i = 0; i < 40; ++i) {
+        auto object = PlaceVoice(*e);
+        auto p = object.position, f = object.forward;
+        // The heading has length 1, so these are the metres to the path's nearest point and the
+        // metres between that point and the listener.
+        double along = -(double(p.x) * f.x + double(p.z) * f.z);
+        double clearance = std::abs(double(p.x) * f.z - double(p.z) * f.x);
+        EXPECT_GE(clearance, 0.5 - 1e-3);
+        // Turned aside by 45 degrees at most.
+        EXPECT_GE(along, std::hypot(p.x, p.z) * std::cos(M_PI / 4) - 1e-3);
+    }
 }
 
 TEST_F(Placement, PositionNameAndMotionPastTheListener) {
@@ -133,10 +227,8 @@
         el.Speed = 2;
     });
     for (int i = 0; i < 5; ++i) {
-        ActiveSound voice;
-        e->makeSoundObject(voice);
         // From (0, 0, 0.3) the listener is straight behind: facing (0, 0, -1), turned by 45.
-        auto f = voice.gameObject->forward;
+        auto f = PlaceVoice(*e).forward;
         // The turn may go to either side, so only the size of x is checked; five voices are made
         // to cover more than one draw.
         EXPECT_NEAR(std::abs(f.x), std::sin(M_PI / 4), 1e-4);
@@ -244,6 +336,26 @@
     }
 }
 
+TEST_F(Reverb, VoiceSendsAtTheLevelOfItsDrawnDistance) {
+    auto tone3d = Tone(true);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto e = AddElement("drawn" + std::to_string(i), {tone3d}, [](Element& el) {
+            // The distances between which the default preset's level changes.
+            el.MinDistance = 1;
+            el.MaxDistance = 10;
+        });
+        auto voice = StartVoice(*e);
+        ASSERT_TRUE(voice);
+        ASSERT_TRUE(voice->gameObject);
+        ASSERT_TRUE(voice->reverb);
+        auto p = voice->gameObject->position;
+        EXPECT_NEAR(voice->reverb->reverbLevelMb,
+                    engine::ReverbLevelAt(*chapter->ReverbPreset, std::hypot(p.x, p.z)), 0.1);
+        e->Halt();
+    }
+}
+
 TEST_F(Reverb, LevelFollowsDistanceBetweenNearAndFar) {
     ::ReverbPreset p;
     struct Row {
